The drawing tests leave several behaviours that Layer.h promises without a pixel check: masks, hidden layers, sublayers cut by their parent's bounds, sublayer order, shadow colour, and an animation drawn at a chosen time. A renderer could break any of these and the suite would still pass, although later frames may come from kept copies. Add checks for them, including that a hidden opaque layer does not suppress what lies below, and that clearing the caches leaves the checked pixels unchanged. Existing checks stay as strict as they are, and repeated frames should start from a clear target without each test arranging it.

The fixture's `draw()` paints over whatever `target` already holds. A test that draws a second frame therefore has to assign a new `fx::Image::create(200, 200)` first, and the two tests about repeated frames each do this in two places. Forgetting that line is easy and hard to notice: a layer that wrongly draws nothing would leave the old pixels standing, and the check would still pass.

That matters more for the behaviours I want to cover, because most of them only show in a second frame. Hiding a layer, switching on clipping, changing a shadow's colour and removing a mask all compare a state with the one before it. The new cases need a clear target each time, so I start with a fixture member `redraw()` that replaces the target and then calls `draw()`. The four existing places can use it without changing what they test.

The layer model states the drawing order plainly: shadow, contents, sublayers in order, then clipping to the bounds when `masksToBounds` is set, multiplication by the mask's alpha, blur, and opacity. Hidden layers draw nothing. I take the expectations from that contract and not from how the renderer probably does its work, so a faster implementation can still satisfy them.

For clipping I use a parent at 50 to 110 both ways and a child that covers 30 to 130. Without `masksToBounds` the pixels at (40, 80) and (55, 55) are both red. With it, (40, 80) is clear and (55, 55) is still red, because that point lies inside the square bounds. With a corner radius of 30 the bounds become a circle about (80, 80). The centre of pixel (55, 55) is about 34.6 away from that point, so it clears as well. The three frames separate no clip, a square clip and a rounded clip.

The mask case has to pin the coordinate space as well as the multiplication. The layer starts at x = 20 and the mask is 60 wide from the layer's own origin, so it should cover 20 to 80 on the target. I read x = 70, which is inside that range. It would be outside if the mask were placed in the parent's coordinates, where it would end at 60. A mask at the wrong origin therefore fails and does not slip through.

The mask is green while the layer is red with a blue child, so any of the mask's own colour showing up breaks an exact comparison. The child is there because the mask applies to the whole flattened layer, not just its contents. With a mask of half alpha, both the red and the blue bytes should read about 128. I allow a difference of 2, since the mask's alpha and the product are both rounded. Removing the mask afterwards must bring the right side back.

The hidden case belongs with the test about opaque siblings. That test already guards against the renderer leaving out a lower layer because an opaque one covers it, and the translucent step checks that 0.5 opacity does not count as covering. A hidden opaque layer is the same trap. If opacity is back at 1 and `hidden` is set, a cover check that looks only at contents and opacity would skip the green layer and leave (50, 50) transparent. The right answer there is 0xff00ff00.

The same place reads the green byte with an inline shift, `(at(50, 50) >> 8) & 0xff`. The shadow and mask cases need green and blue too, so I add `green()` and `blue()` next to `red()` and use the former here. The value and the tolerance of 1 around 128 stay the same.

For the shadow, the layer covers 40 to 120 and the shadow path, moved by 20, covers 60 to 140. Pixel (100, 100) lies in both, so it must be pure red, which proves the contents are painted over the shadow. Pixel (130, 100) lies only in the shadow, 9.5 pixels inside its right edge. With a blur radius of 4 that is more than two radii, so the blue byte should be close to 255, and a limit of 230 leaves room for an approximate blur.

Shadows are cached per size, so I then change the colour to green and the opacity to 0.5 without touching the shape. That is exactly where a cached bitmap with the colour baked in would show the old blue. The second frame must have no blue at (130, 100) and a green byte near 128. I allow 6 there because the blur may take a little off the alpha.

For order I use two overlapping children over a red parent. I could re-add the first child while it still has its parent, since adding moves a layer, but that would mix a question about the tree into a drawing test. Removing it first and then adding it gives a clear intermediate frame, where the parent's red shows at (40, 40), and then a clear final one, where the overlap at (80, 80) turns from blue to green.

`Renderer::draw` also takes an explicit time, while the fixture's `draw()` calls the form that reads the clock. I add `redrawAt()` for the timed form. A linear fade from 0 to 1 over one second gives 0.25 × 255, about 64, a quarter of a second after the start, and about 191 at three quarters, with the manual clock standing still. After the clock moves by 0.5 the plain form must give about 128. Once the fade has ended, the model opacity of 1 shows and the pixel is exact. I avoid drawing exactly at the start, since whether the first instant counts is not what this case is about.

Clearing the caches fits at the end of the repeated frames test. At that point the renderer has drawn the layer in red several times and then in blue. After `clearCaches()` the next frame has to read the same blue at (70, 70) and the same alpha at (22, 22) that the first frame recorded in `frames[1]`. I compare these two readings and not whole images, in keeping with the rest of the fixture.

I considered putting all of this into one large tree with every property set, but a failure there would not say which rule broke. Separate small trees keep each wrong pixel tied to one property. The comment at the top says that tests replace the target themselves, and that stops being true, so it has to mention `redraw()` instead.

@@ -12,7 +12,7 @@
 
 // Draws small layer trees onto image surfaces and compares single pixels or counts of them. The
 // Drawing fixture keeps one renderer at scale 1 and a 200 × 200 target; draw() paints over what
-// the target already holds, so tests that draw again replace it first. Pixels are 32-bit values
+// the target already holds, while redraw() starts from a clear one. Pixels are 32-bit values
 // with alpha in the top byte, then red, green and blue. Some trees are drawn several times with
 // the same renderer, because later frames may come from copies it keeps and must match the first.
 unsigned alpha(std::uint32_t p) {
@@ -22,6 +22,12 @@
 // not 255.
 unsigned red(std::uint32_t p) {
   return (p >> 16) & 0xff;
+}
+unsigned green(std::uint32_t p) {
+  return (p >> 8) & 0xff;
+}
+unsigned blue(std::uint32_t p) {
+  return p & 0xff;
 }
 
 class Drawing : public SceneTest {
@@ -32,6 +38,18 @@
   void draw(const fx::Layer& l) {
     cairo_t* cr = cairo_create(target.surface());
     renderer.draw(cr, l);
+    cairo_destroy(cr);
+  }
+  // Draws on a clear target, so nothing of an earlier frame can be mistaken for this one.
+  void redraw(const fx::Layer& l) {
+    target = fx::Image::create(200, 200);
+    draw(l);
+  }
+  // The same for the tree as it shows at time t, wherever the clock stands.
+  void redrawAt(const fx::Layer& l, double t) {
+    target = fx::Image::create(200, 200);
+    cairo_t* cr = cairo_create(target.surface());
+    renderer.draw(cr, l, t);
     cairo_destroy(cr);
   }
   std::uint32_t at(int x, int y) const { return target.pixel(x, y); }
@@ -90,6 +108,30 @@
   EXPECT_EQ(alpha(at(121, 70)), 0u);
 }
 
+TEST_F(Drawing, BoundsCutSublayersOnlyWhenAskedTo) {
+  auto l = fx::Layer::make();
+  l->setFrame({50, 50, 60, 60});
+  auto child = fx::Layer::make();
+  // On the target the child spans 30 to 130 both ways, past every side of its parent.
+  child->setFrame({-20, -20, 100, 100});
+  child->setContents(filled(4, 4, 1, 0, 0));
+  l->addSublayer(child);
+  draw(*l);
+  EXPECT_EQ(at(40, 80), 0xffff0000u) << "sublayers may reach past the bounds";
+  EXPECT_EQ(at(55, 55), 0xffff0000u);
+  l->setMasksToBounds(true);
+  redraw(*l);
+  EXPECT_EQ(alpha(at(40, 80)), 0u) << "cut at the left side";
+  EXPECT_EQ(alpha(at(120, 80)), 0u) << "cut at the right side";
+  EXPECT_EQ(at(55, 55), 0xffff0000u) << "square corners keep it";
+  // This radius turns the bounds into a circle about (80, 80). The pixel at (55, 55) is about 35
+  // away from there.
+  l->setCornerRadius(30);
+  redraw(*l);
+  EXPECT_EQ(alpha(at(55, 55)), 0u) << "round corners cut sublayers too";
+  EXPECT_EQ(at(80, 80), 0xffff0000u);
+}
+
 TEST_F(Drawing, RepeatedFramesMatchTheFirstAndNewContentsShowAtOnce) {
   auto l = fx::Layer::make();
   // A quarter of a pixel off the grid, so the repeated frames are also compared for a layer that
@@ -100,8 +142,7 @@
   l->setMasksToBounds(true);
   std::vector<std::uint32_t> frames;
   for (int i = 0; i < 3; ++i) {  // the later frames come from a device-sized copy
-    target = fx::Image::create(200, 200);
-    draw(*l);
+    redraw(*l);
     frames.push_back(at(70, 70));
     frames.push_back(alpha(at(22, 22)));
     frames.push_back(alpha(at(21, 70)));
@@ -110,9 +151,13 @@
   for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i % 3]) << i;
   // A copy kept of the red picture must not be used again once the contents change.
   l->setContents(filled(10, 10, 0, 0, 1));
-  target = fx::Image::create(200, 200);
-  draw(*l);
+  redraw(*l);
   EXPECT_EQ(at(70, 70), 0xff0000ffu);
+  // With every copy forgotten the next frame starts over and must come out the same.
+  renderer.clearCaches();
+  redraw(*l);
+  EXPECT_EQ(at(70, 70), 0xff0000ffu) << "after clearing the caches";
+  EXPECT_EQ(alpha(at(22, 22)), frames[1]) << "after clearing the caches";
 }
 
 TEST_F(Drawing, WhatLiesUnderAnOpaqueSiblingStillShowsThroughItsHoles) {
@@ -137,18 +182,21 @@
   stack->addSublayer(below);
   stack->addSublayer(top);
   for (int frame = 0; frame < 3; ++frame) {
-    target = fx::Image::create(200, 200);
-    draw(*stack);
+    redraw(*stack);
     EXPECT_EQ(at(32, 32), 0xff00ff00u) << "through the hole, frame " << frame;
     EXPECT_EQ(at(50, 50), 0xff0000ffu) << frame;
     EXPECT_EQ(at(5, 50), 0xff00ff00u) << "around the top layer, frame " << frame;
   }
   top->setOpacity(0.5);
-  target = fx::Image::create(200, 200);
-  draw(*stack);
+  redraw(*stack);
   // Reads the green byte: blue at one half over full green leaves about 128. Had the lower layer
   // been skipped as covered, green would be 0.
-  EXPECT_NEAR(static_cast<int>((at(50, 50) >> 8) & 0xff), 128, 1) << "a translucent layer hides nothing";
+  EXPECT_NEAR(green(at(50, 50)), 128, 1) << "a translucent layer hides nothing";
+  // Opaque again but hidden: it must neither show nor count as covering the layer below.
+  top->setOpacity(1);
+  top->setHidden(true);
+  redraw(*stack);
+  EXPECT_EQ(at(50, 50), 0xff00ff00u) << "a hidden layer hides nothing";
 }
 
 TEST_F(Drawing, ShadowFallsWhereTheOffsetSays) {
@@ -173,6 +221,30 @@
       << "no sideways offset";
 }
 
+TEST_F(Drawing, ShadowTakesItsColourAndLiesUnderTheContents) {
+  auto l = fx::Layer::make();
+  // On the target the layer covers 40 to 120 both ways and its moved shadow 60 to 140.
+  l->setFrame({40, 40, 80, 80});
+  l->setContents(filled(4, 4, 1, 0, 0));
+  l->setShadowPath(fx::RoundedRect{{0, 0, 80, 80}, 0});
+  l->setShadowColor({0, 0, 1, 1});
+  l->setShadowOpacity(1);
+  l->setShadowRadius(4);
+  l->setShadowOffset({20, 20});
+  draw(*l);
+  EXPECT_EQ(at(100, 100), 0xffff0000u) << "the contents cover the shadow";
+  // Right of the contents, and more than two blur radii inside the shadow's right edge.
+  EXPECT_GT(blue(at(130, 100)), 230u);
+  EXPECT_EQ(red(at(130, 100)), 0u);
+  // The shape is the same, so a copy of the first shadow may be at hand. Its colour and strength
+  // must not come back with it.
+  l->setShadowColor({0, 1, 0, 1});
+  l->setShadowOpacity(0.5);
+  redraw(*l);
+  EXPECT_EQ(blue(at(130, 100)), 0u) << "nothing left of the first colour";
+  EXPECT_NEAR(green(at(130, 100)), 128, 6);
+}
+
 TEST_F(Drawing, OpacityAppliesToTheLayerAsAWhole) {
   auto group = fx::Layer::make();
   group->setFrame({0, 0, 200, 200});
@@ -190,6 +262,59 @@
   EXPECT_NEAR(alpha(at(80, 50)), 128, 1) << "where children overlap: still one half";
 }
 
+TEST_F(Drawing, MaskMultipliesTheWholeLayerByItsAlpha) {
+  auto l = fx::Layer::make();
+  l->setFrame({20, 20, 120, 100});
+  l->setContents(filled(4, 4, 1, 0, 0));
+  // A blue child over the lower half: the mask must act on sublayers as well as on the contents.
+  auto child = fx::Layer::make();
+  child->setFrame({0, 50, 120, 50});
+  child->setContents(filled(4, 4, 0, 0, 1));
+  l->addSublayer(child);
+  // Placed in the layer's own coordinates, the mask covers x 20 to 80 on the target. Only its alpha
+  // counts, so its green must not show.
+  auto mask = fx::Layer::make();
+  mask->setFrame({0, 0, 60, 100});
+  mask->setContents(filled(4, 4, 0, 1, 0));
+  l->setMask(mask);
+  draw(*l);
+  EXPECT_EQ(at(70, 40), 0xffff0000u) << "contents under the mask";
+  EXPECT_EQ(at(70, 100), 0xff0000ffu) << "sublayer under the mask";
+  EXPECT_EQ(alpha(at(100, 40)), 0u) << "contents beside the mask";
+  EXPECT_EQ(alpha(at(100, 100)), 0u) << "sublayer beside the mask";
+  mask->setContents(filled(4, 4, 0, 1, 0, 0.5));
+  redraw(*l);
+  EXPECT_NEAR(red(at(70, 40)), 128, 2);
+  EXPECT_NEAR(blue(at(70, 100)), 128, 2);
+  l->setMask(nullptr);
+  redraw(*l);
+  EXPECT_EQ(at(100, 40), 0xffff0000u) << "whole again without the mask";
+}
+
+TEST_F(Drawing, LaterSublayersCoverEarlierOnesAndTheContents) {
+  auto parent = fx::Layer::make();
+  parent->setFrame({0, 0, 160, 160});
+  parent->setContents(filled(4, 4, 1, 0, 0));
+  auto first = fx::Layer::make();
+  first->setFrame({20, 20, 80, 80});
+  first->setContents(filled(4, 4, 0, 1, 0));
+  auto second = fx::Layer::make();
+  second->setFrame({60, 60, 80, 80});
+  second->setContents(filled(4, 4, 0, 0, 1));
+  parent->addSublayer(first);
+  parent->addSublayer(second);
+  draw(*parent);
+  EXPECT_EQ(at(10, 10), 0xffff0000u);
+  EXPECT_EQ(at(40, 40), 0xff00ff00u) << "over the parent's contents";
+  EXPECT_EQ(at(80, 80), 0xff0000ffu) << "the later one where both lie";
+  first->removeFromSuperlayer();
+  redraw(*parent);
+  EXPECT_EQ(at(40, 40), 0xffff0000u) << "gone from the tree";
+  parent->addSublayer(first);
+  redraw(*parent);
+  EXPECT_EQ(at(80, 80), 0xff00ff00u) << "now the last one added";
+}
+
 TEST_F(Drawing, TransformScalesAboutTheCentre) {
   auto l = fx::Layer::make();
   l->setFrame({0, 0, 200, 200});
@@ -201,6 +326,25 @@
   EXPECT_EQ(alpha(at(45, 45)), 0u);
   EXPECT_EQ(alpha(at(55, 55)), 0xffu);
   EXPECT_EQ(alpha(at(155, 155)), 0u);
+}
+
+TEST_F(Drawing, AnimationsShowAsTheyAreAtTheTimeDrawn) {
+  auto l = fx::Layer::make();
+  l->setFrame({0, 0, 200, 200});
+  l->setContents(filled(4, 4, 1, 0, 0));
+  const double start = clock.now();
+  // Without a timing curve the fade is linear, so alpha is 255 times the seconds passed.
+  l->addAnimation(fx::Animation::basic(fx::key::opacity, 0.0, 1.0, 1), "fade");
+  redrawAt(*l, start + 0.25);
+  EXPECT_NEAR(alpha(at(100, 100)), 64, 2) << "the clock itself has not moved";
+  redrawAt(*l, start + 0.75);
+  EXPECT_NEAR(alpha(at(100, 100)), 191, 2);
+  clock.advance(0.5);
+  redraw(*l);
+  EXPECT_NEAR(alpha(at(100, 100)), 128, 2) << "without a time, as the clock stands";
+  clock.advance(1);
+  redraw(*l);
+  EXPECT_EQ(at(100, 100), 0xffff0000u) << "the model's opacity once the fade is over";
 }
 
 TEST_F(Drawing, BlurFilterSoftensAnEdgeAndSpreadsPastTheBounds) {
